The copy tests for the band pass always ask for one fixed band, rows 4 to 20, from a source that covers rows 3 to 27. Every row of that band therefore has source pixels, and the band never touches an edge of the frame.

Let a case choose its own band and source bounds. Add cases for the whole frame, bands that miss the source, single pixels, and sources that extend past the frame. The row padding must also be shown to stay untouched. Existing cases keep their present band, source and expectations.

`BandHoldsSourceOrIsUntouched` hard-codes both rectangles that decide what a copy does. The source is built over x 5 to 33 and y 3 to 27, and the band is the constant `{2, 4, 38, 20}`. A `CopyCase` can vary the mode, the mesh and whether there is a source, but not the geometry. However many rows the table gets, they all exercise the same overlap.

That overlap is narrower than it looks. The band has columns without source, x 2 to 5 and x 33 to 38, so clearing at the left and right of a row is checked. Its rows 4 to 19 all lie within the source's rows 3 to 26, though, so no row is ever entirely without source. A copy that handled the columns correctly but skipped such rows, or read them from the wrong address, would still pass. The band copy is documented as giving zeros where the source has no pixel, and that applies to rows as much as to columns.

The fixed band is also unlike the ones a render produces. `ImageProcessor` cuts the render window into row bands that keep the window's full width, so in practice a band normally reaches both side edges of the window. In the test, the band stops two pixels short on each side. That is useful for showing that neighbouring pixels survive, but it leaves the edge positions untried.

I make the band and the source bounds part of the case, as two trailing members of `CopyCase` with default initialisers holding today's rectangles. The existing entries give values only up to `expectSource`, so they pick up the defaults and keep testing exactly what they test now. The alternative is a second test with its own loops, but it would repeat the processor set-up and the pixel comparison, and the two copies could drift apart. Putting rectangles into every existing entry would be noisy and would hide which cases really care about geometry.

The source loop then has to follow the case's bounds instead of the literals. The value formula can stay as it is: for negative coordinates the sum is negative, and the cast to `unsigned char` wraps it in a defined way. For a source starting at (-4, -3), channel 0 of that first pixel is -28 - 9 + 1 = -36, which is stored as 220. Pixel (0, 0) of the same source holds 1. A copy that started at the source's first pixel instead of the one under the band would therefore put 220 where 1 is wanted.

Take pixel (10, 1) with projection off. Today it lies outside the band, so the wanted value is the fill value 9, and nothing is learned about clearing. With the band `{0, 0, 40, 30}` it is inside the band but below the source's first row, so the wanted value becomes 0 in all four channels. Pixel (5, 3) in that case holds 35 + 9 + 1 = 45 in channel 0, so the same case also checks that the copy starts at the right row and column.

Once a band reaches x = 40, the pixel comparison can no longer notice a write past its right end, because it only visits x 0 to 39. The two padding pixels come next in memory, and at present only the very last element of the buffer is compared. I therefore compare the padding of each row with the contents saved before the call. With four channels, that is eight elements per row, from `dst.index(40, y)` up to `dst.index(0, y + 1)`. For row 29 the upper limit is the index of the single extra element, which the existing final check still covers.

For the new cases I want the whole frame with projection off, and with an unloaded mesh in modes 0, 1 and 2, since each mode can reach the copy by its own route. A whole-frame case with no source pins down that nothing is written even at the edges. Bands wholly below, above, left and right of the source must come out as zeros. Two one-pixel bands sit on either side of the half-open bounds: (5, 3) is the first pixel of the source, and (33, 27) is the first one diagonally past it.

The last group moves the source instead. One source surrounds the frame, so no pixel of the band should be cleared. Two others cross its lower left and upper right corners, so the copy has to clip against the frame on one side and clear on the other. All of these expectations come from the same rule the test already applies, a source pixel where `src.contains(x, y)` holds and 0 elsewhere, so the comparison needs no special case.

The comments need care, because several describe the fixed geometry as if it held for the whole test. The section heading, the note on the source and the note on the band should now speak of defaults. The new cases go in their own instantiation, so the present table keeps its order and its test indices. I leave the stream operator alone for the same reason: the printed text of existing cases stays as it is, and the new names are distinct enough to identify a failure.

@@ -181,7 +181,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The copy paths, on an 8-bit RGBA render whose source covers only part of the destination.
+// The copy paths, on an 8-bit RGBA render. By default the source covers only part of the
+// destination; a case may choose its own band and source bounds.
 struct CopyCase {
     const char* name;
     bool withSource;
@@ -191,6 +192,8 @@
     int vertices;
     int triangles;
     bool expectSource;  // the band equals the source (zeros where it has none); else untouched
+    OfxRectI band = {2, 4, 38, 20};    // what the pass is asked to render, inside the 40 x 30 frame
+    OfxRectI source = {5, 3, 33, 27};  // the source image's bounds
 };
 
 std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name << " mode " << c.uvMode; }
@@ -201,14 +204,15 @@
 {
     const CopyCase& c = GetParam();
     OFX::ImageEffect effect(nullptr);
-    // The destination is 40 x 30 with two padding pixels per row, filled with 9, and the source
-    // covers only x 5 to 33 and y 3 to 27, so part of the band lies outside the source.
+    // The destination is 40 x 30 with two padding pixels per row, filled with 9. The source covers
+    // the case's bounds; the default ones, x 5 to 33 and y 3 to 27, leave columns of the default
+    // band without source, but none of its rows.
     rt::TestImage<unsigned char> dst({0, 0, 40, 30}, 4, 2, 9);
-    rt::TestImage<unsigned char> src({5, 3, 33, 27}, 4, 1);
+    rt::TestImage<unsigned char> src(c.source, 4, 1);
     // Each source element depends on position and channel and is cut to 8 bits by the cast; for
     // example (5, 3) channel 0 holds 35 + 9 + 1 = 45.
-    for (int y = 3; y < 27; ++y)
-        for (int x = 5; x < 33; ++x)
+    for (int y = c.source.y1; y < c.source.y2; ++y)
+        for (int x = c.source.x1; x < c.source.x2; ++x)
             for (int ch = 0; ch < 4; ++ch)
                 src.pixel(x, y)[ch] = static_cast<unsigned char>(x * 7 + y * 3 + ch + 1);
     CameraProjectionProcessor<unsigned char, 4, 255> p(effect);
@@ -223,9 +227,10 @@
     for (int i = 0; i < c.triangles; ++i)
         p.mesh.triangles.push_back(SceneTriangle{0, 1, 2});
     const std::vector<unsigned char> before = dst.raw();
-    // The band lies inside the 40 x 30 window on every side, so the pixels around it show that
-    // multiThreadProcessImages writes only inside its band.
-    const OfxRectI band{2, 4, 38, 20};
+    // The default band lies inside the 40 x 30 window on every side, so the pixels around it show
+    // that multiThreadProcessImages writes only inside its band. For a band that reaches the
+    // window's right edge, the row padding compared below shows the same.
+    const OfxRectI& band = c.band;
     p.multiThreadProcessImages(band);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -238,6 +243,11 @@
                     want = src.contains(x, y) ? src.pixel(x, y)[ch] : 0;
                 ASSERT_EQ(dst.pixel(x, y)[ch], want) << "pixel (" << x << ", " << y << ") channel " << ch;
             }
+    // Each row's two padding pixels follow x = 39 in memory, so a copy that runs over the right
+    // edge of the window lands in them first.
+    for (int y = 0; y < 30; ++y)
+        for (std::size_t i = dst.index(40, y); i < dst.index(0, y + 1); ++i)
+            ASSERT_EQ(dst.raw()[i], before[i]) << "padding of row " << y << ", element " << i - dst.index(40, y);
     // The buffer holds one element beyond the last row's padding, and its value must stay as it
     // was.
     EXPECT_EQ(dst.raw().back(), before.back()) << "padding after the last row";
@@ -264,4 +274,24 @@
                       CopyCase{"unknown mode", true, true, 3, true, 3, 1, true},
                       CopyCase{"negative mode", true, true, -1, true, 3, 1, true}));
 
+// The same copy with other bands and source bounds: the whole frame, which has rows as well as
+// columns without source, bands that miss the source on each side, single pixels at the source's
+// first corner and just past its last one, and sources that reach beyond the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandCopy,
+    ::testing::Values(CopyCase{"whole frame", true, false, 0, true, 3, 1, true, {0, 0, 40, 30}},
+                      CopyCase{"whole frame, mesh not loaded", true, true, 0, false, 3, 1, true, {0, 0, 40, 30}},
+                      CopyCase{"whole frame, mesh not loaded", true, true, 1, false, 3, 1, true, {0, 0, 40, 30}},
+                      CopyCase{"whole frame, mesh not loaded", true, true, 2, false, 3, 1, true, {0, 0, 40, 30}},
+                      CopyCase{"whole frame, no source", false, true, 0, true, 3, 1, false, {0, 0, 40, 30}},
+                      CopyCase{"rows below the source", true, false, 0, true, 3, 1, true, {0, 0, 40, 3}},
+                      CopyCase{"rows above the source", true, false, 0, true, 3, 1, true, {0, 27, 40, 30}},
+                      CopyCase{"columns left of the source", true, false, 0, true, 3, 1, true, {0, 4, 5, 20}},
+                      CopyCase{"columns right of the source", true, false, 0, true, 3, 1, true, {33, 4, 40, 20}},
+                      CopyCase{"first pixel of the source", true, false, 0, true, 3, 1, true, {5, 3, 6, 4}},
+                      CopyCase{"first pixel past the source", true, false, 0, true, 3, 1, true, {33, 27, 34, 28}},
+                      CopyCase{"source around the frame", true, false, 0, true, 3, 1, true, {0, 0, 40, 30}, {-4, -3, 44, 33}},
+                      CopyCase{"source over the lower left corner", true, false, 0, true, 3, 1, true, {0, 0, 40, 30}, {-6, -5, 12, 9}},
+                      CopyCase{"source over the upper right corner", true, false, 0, true, 3, 1, true, {0, 0, 40, 30}, {30, 20, 47, 36}}));
+
 }  // namespace
